A symbolic link in the public tree can leave the root and come back by the root's own real path, such as `../../pub/ip/a.sv`. Today `PublicModel::resolve` calls such a link outside, so the sync reads the file as it stands before the sync and misses what earlier steps decided for it. The same happens when an absolute link has a `..` among the directories above the root, or stops above the root and the remaining path leads back in. These paths should resolve inside the model. Paths that turn off elsewhere, or end above the root, must stay outside.

`resolve` exists so that a link is answered with what the tree will hold once the recorded steps are done. Calling a path `outside` gives that up: the kind means that the file is read through root/rel as it stands before the sync. That is right for a file the sync never writes, but wrong for a file in the public tree that merely has a roundabout link leading to it.

The present code gives up in two places. When the next component is `..` and `at` is empty, it returns `Target::Kind::outside` at once, without looking at what follows. For an absolute target it asks `below_root`, which compares the target's names with the names of the root's real path, and any difference, including a `..`, yields `std::nullopt` and therefore `outside`.

Take a root whose real path is `/w/pub`, a link `hdl/top.sv` with the text `../../pub/ip/a.sv`, and an earlier step that recorded `copied("ip/a.sv")`. On reaching the link, `at` is `hdl`. The first `..` makes `at` empty, and the second returns `outside` with `hdl/top.sv` as the path. The planner is then told to read the old `ip/a.sv`, although the model knows that the builtin file will be there.

The comment on `below_root` gives the reason for its caution: what a `..` climbs out of depends on links that the text cannot show. That holds for an arbitrary directory, but not for the directories on the root's real path. The kernel names that path without links, so each of those directories is a real one, its parent is the one before it, and the next name in the path leads to the one after it.

So I can track a position on that path instead of deciding from one link's text. `RootRoute` holds the names of the root's real path and a `depth_`, the number of those names walked so far. It starts on the root itself. A `..` lowers the depth by one, a name that equals the next one raises it, and any other name leads off the route, at which point `outside` is the honest answer.

With that, the example comes out right. `names_` is `w`, `pub`, and `depth_` starts at 2. The second `..` takes it to 1, `pub` matches `names_[1]` and takes it back to 2, and `at_root()` is true again with `at` still empty. The components `ip` and `a.sv` are then resolved through the model like any others, which gives the builtin file `ip/a.sv`.

Absolute links fit the same scheme: they restart at depth 0 and walk down. For the target `/w/../w/pub/ip/a.sv`, `below_root` matches `w`, then compares `..` with `pub` and gives up. On the route the depth goes 1, 0, 1, 2, and the rest is resolved below the root. A target like `/etc/x` fails on its first name, because `etc` is not `w`, so it remains `outside`.

I considered a smaller fix: join the root's real path and `at`, append the relative target, normalise the text and hand it to `below_root`. Textual normalisation is exactly what the existing comment warns against, since `x/../pub` is only `pub` when `x` is not a link. It would also see one link's text at a time, and miss a link to `/w` whose way back, `pub/ip/a.sv`, lies in the components still pending. Walking the pending components covers both cases.

An unknown real path needs care, because `real_root_` is optional. An empty list of names would look like the root `/`, where `..` stays in place, and that would be a wrong answer. `RootRoute` therefore keeps `known_`, and both `step` and `restart` return false when the path is unknown. A climb out of the root and an absolute link then give `outside`, as they do now.

A root that really is `/` is the opposite case. Its list of names is empty but known, so `at_root()` is true at depth 0, and `step("..")` leaves the depth there, because `/` is its own parent. A link that climbs too far in such a tree now stays inside the model instead of being called `outside`, which matches how the kernel resolves it.

A path can also run out of components while it is above the root, as with a link to `..` or to `/w`. Today both are `outside`, and the final `return {}` would turn them into `none` if I left it alone. The end of the function therefore has to ask `at_root()` and return `outside` when the walk stops on an ancestor. A link that ends on the root itself, such as `../pub` from the top, becomes `none`, since it names a directory.

That last case is one of the differences a caller can notice. Another is a link that climbs out and comes back to a name that does not exist: it was `outside` and is now `none`. A link that comes back to an untouched public file should now report that file's own path rather than the path of the link. The planner probably treats these results as it already treats the ones from absolute links that lead back in.

The walk remains bounded. A step on the route consumes one pending component and adds none, and only a link adds components, which the `MOST_LINKS` check limits as before. While the walk is above the root, `at` and `levels` are empty: a climb starts only when `at` is empty, and an absolute link clears both. Re-entry therefore starts from the top of the model. The class comment in the header mentions only absolute links as the way back and deserves a wording follow-up.

Tests should build a root with a known parent and record a copy, a splice and a removal, each reached through a relative link that climbs out and returns by name. They should also cover an absolute link with `..` between ancestors, and a link to the parent directory followed by the root's name. The negative cases matter as much: a sibling of the root, a path ending on an ancestor, and a return through a differently named link must all stay `outside`.

@@ -38,15 +38,51 @@
     return {};
 }
 
-// The rest of the absolute path `target` below `root` (a path as the kernel names it) when
-// `target` names the root by that path, compared name by name. A ".." on the way ends it: what
-// it climbs out of depends on links that the text cannot show, so such a target is not taken
-// for one into the root.
-std::optional<std::string_view> below_root(std::string_view target, std::string_view root) {
-    for (std::string_view name = next_name(root); !name.empty(); name = next_name(root))
-        if (next_name(target) != name) return std::nullopt;
-    return target;
-}
+// Where a path stands that has climbed out of the root or started over at "/", as long as it
+// keeps to the directories that the root's real path (as the kernel names it) leads through.
+// Those are real directories, no links, so ".." leads from each to the one before it and the
+// next name of the root's path to the one after it. Any other name leads off the route: what
+// comes then depends on links that the text cannot show, so such a path is not taken for one
+// into the root.
+class RootRoute {
+  public:
+    // Stands on the root. `real_root`, which must outlive this, is its real path; where that is
+    // not known, every step off the root leads off the route.
+    explicit RootRoute(const std::optional<std::string>& real_root)
+        : known_(real_root.has_value()) {
+        if (!real_root) return;
+        std::string_view path = *real_root;
+        for (std::string_view name = next_name(path); !name.empty(); name = next_name(path))
+            names_.push_back(name);
+        depth_ = names_.size();
+    }
+
+    // True on the root, false on a directory above it.
+    [[nodiscard]] bool at_root() const noexcept { return depth_ == names_.size(); }
+
+    // Starts over at "/"; false when the way from there to the root is not known.
+    [[nodiscard]] bool restart() noexcept {
+        depth_ = 0;
+        return known_;
+    }
+
+    // Goes on by `name` (".." or a real name); false when that leads off the route.
+    [[nodiscard]] bool step(std::string_view name) noexcept {
+        if (!known_) return false;
+        if (name == "..") {
+            if (depth_ > 0) --depth_;  // "/" is its own parent
+            return true;
+        }
+        if (at_root() || names_[depth_] != name) return false;
+        ++depth_;
+        return true;
+    }
+
+  private:
+    bool known_;
+    std::vector<std::string_view> names_;  // the names of the root's real path, from "/" down
+    size_t depth_ = 0;                     // how many of them lead to where the path stands
+};
 
 std::optional<std::string> link_text(int dir_fd, const std::string& name) {
     char buf[PATH_MAX];
@@ -167,7 +203,9 @@
 PublicModel::Target PublicModel::resolve(std::string_view rel) const {
     std::vector<std::string> pending;
     push_components(rel, pending);
-    std::string at;  // the directory reached so far: real directories and made ones, no links
+    // The directory reached so far: real directories and made ones, no links; empty on the root
+    // and while the path stands above it (see `route`).
+    std::string at;
     // Per component of `at`, its recorded node (none where no step touched it) and whether a
     // step makes it.
     struct Level {
@@ -176,13 +214,20 @@
     };
     std::vector<Level> levels;
     const auto node_at = [&] { return levels.empty() ? &top_ : levels.back().node; };
+    RootRoute route(real_root_);
+    const auto outside = [&] { return Target{Target::Kind::outside, std::string(rel)}; };
     int links = 0;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
         if (name.empty() || name == ".") continue;
+        if (!route.at_root() || (at.empty() && name == "..")) {
+            // Above the root, or climbing out of it: the path may still come back by the
+            // root's real path, and is then followed into the model again.
+            if (!route.step(name)) return outside();
+            continue;
+        }
         if (name == "..") {
-            if (at.empty()) return {Target::Kind::outside, std::string(rel)};
             at = std::string(parent(at));
             levels.pop_back();
             continue;
@@ -225,19 +270,16 @@
         if (!S_ISLNK(st.st_mode) || ++links > MOST_LINKS) return {};
         const std::optional<std::string> target = link_text(fd, name);
         if (!target) return {};
-        if (target->front() != '/') {
-            push_components(*target, pending);
-            continue;
-        }
-        // An absolute link: followed into the model where it names the root by its real path.
-        const std::optional<std::string_view> below =
-            real_root_ ? below_root(*target, *real_root_) : std::nullopt;
-        if (!below) return {Target::Kind::outside, std::string(rel)};
-        at.clear();
-        levels.clear();
-        push_components(*below, pending);
-    }
-    return {};
+        // A relative link goes on from the directory it lies in, an absolute one from "/".
+        if (target->front() == '/') {
+            if (!route.restart()) return outside();
+            at.clear();
+            levels.clear();
+        }
+        push_components(*target, pending);
+    }
+    // The path ends on a directory: one of the tree, or one above the root.
+    return route.at_root() ? Target{} : outside();
 }
 
 }  // namespace sdk::cli::zel_sync::detail
